Starting a tween returns an id that can be used to ask whether that tween is still running, or to cancel it alone. The replacement and chaining tests discard these ids. They check a total count, or whether the object has any tween at all, so they cannot tell which tween survived. Cancelling a single tween by its id has no case either. Please have these tests identify the tweens they mean. Also cover cancelling one of two tweens on an object, including a later cancel with the same, now stale, id. Popups and similar code depend on stopping exactly the tween they started.

TweenSystem returns a TweenId from its start functions and offers isRunning and cancel for that id. In the replacement test, the two moveAxis calls that slide the window in ignore the returned ids, and so does the call that slides it out again. The chaining test ignores the ids of both its first move and the move started by the completion handler. Every check right after those calls therefore works on aggregates: count() for the whole system, or isTweening(o) for the object.

An aggregate leaves room for the wrong tween to be the survivor. In the replacement test, the comment beside the count says that the two tweens are the new Y one and the X one. EXPECT_EQ(tweens->count(), 2u) proves only the number. If starting the slide-out dropped the X tween and kept the old Y one, the count would still be 2 and this line would pass. The movement checks that follow would probably fail later, but they would report a wrong position rather than a wrong replacement. With the ids, the same state fails at once, because the old Y id must not be running while the new Y id and the X id must be.

The chaining test has the same weakness. The first move lasts 0.5 s and the test runs for 0.5 s plus one frame, which is 31 frames of a sixtieth. After that, isTweening(o) is expected to be true. It is true if the handler has started its move, but it would also be true if the first move had failed to finish and was still in the list. Once both ids are kept, the first must have stopped and the chained one must be running, and those two checks separate the cases. I initialise the chained id to 0 because the system's counter starts at 1, so 0 belongs to no tween if the handler never runs.

Cancelling by id needs its own case, because the property that matters is selectivity. I put a move and a scale on one object, since those are different properties and neither replaces the other. The move goes from x = 0 to x = 1 in one second, and the scale goes from 1 to 3 in one second. After two steps of 0.25 s, x is 0.5. I then cancel the move's id, so that id must no longer run, the scale's id must still run, and isTweening must still be true for the object.

Three more steps of 0.25 s take the scale to 1.25 s, safely past its end, so the test does not depend on what happens at exactly one second. The scale must be exactly 3, while the position must equal the one recorded at the cancel. The cancelled move's completion handler must not have been called, because the header says that cancelled tweens stay where they are and do not complete.

The stale id is the edge case that callers are most likely to meet: code keeps an id in a member and cancels it again after something else has started. The case starts a second move to x = 2 and then cancels the old id once more. The new move must still be running and must end exactly on its target. This relies on ids not being reused, which the nextId_ counter in TweenSystem suggests.

I considered using cancelAll for the new case, but it stops every tween of the object and so says nothing about selecting one. Tightening the counts would not help either, because a count never identifies a tween. I keep the existing count and isTweening checks, since they still pin the aggregate behaviour, and add the id checks beside them.

No production code has to change, because the declarations already exist. The id checks follow from the documented behaviour of replacement, completion and cancelling, so I expect them to pass with the present TweenSystem. I have not seen the bodies of cancel and isRunning, so running the suite still has to confirm that an id which is no longer active is simply ignored.

@@ -333,6 +333,34 @@
 
 // ---- lifetime and replacement ----
 
+TEST_F(TweenTest, CancellingByIdStopsThatTweenAloneAndAStaleIdStopsNothing) {
+    SceneObject& o = scene.create("o");
+    bool completed = false;
+    TweenOptions options;
+    options.onComplete = [&] { completed = true; };
+    const core::TweenId moving = tweens->move(o, Vec3(1.0f, 0.0f, 0.0f), 1.0f, std::move(options));
+    const core::TweenId growing = tweens->scaleTo(o, Vec3(3.0f), 1.0f);
+    run(0.5f, 0.25f);
+    tweens->cancel(moving);
+    EXPECT_FALSE(tweens->isRunning(moving));
+    EXPECT_TRUE(tweens->isRunning(growing));
+    EXPECT_TRUE(tweens->isTweening(o));
+    const Vec3 at = o.localPosition();
+    EXPECT_NEAR(at.x, 0.5f, 1e-5f);
+    // The scale ends 1 s after its start; this runs to 1.25 s.
+    run(0.75f, 0.25f);
+    EXPECT_EQ(o.localPosition(), at) << "the cancelled move stays where it was";
+    EXPECT_EQ(o.localScale(), Vec3(3.0f)) << "the other tween goes on to its target";
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(tweens->isRunning(growing));
+    // An id kept after its tween has gone must not hit a later tween of the same property.
+    const core::TweenId movingAgain = tweens->move(o, Vec3(2.0f, 0.0f, 0.0f), 0.5f);
+    tweens->cancel(moving);
+    EXPECT_TRUE(tweens->isRunning(movingAgain));
+    run(0.75f, 0.25f);
+    EXPECT_EQ(o.localPosition(), Vec3(2.0f, 0.0f, 0.0f));
+}
+
 TEST_F(TweenTest, ATweenOfADestroyedObjectIsDroppedAndDoesNotTouchTheObjectInItsSlot) {
     SceneObject& coin = scene.create("coin");
     bool completed = false;
@@ -365,16 +393,21 @@
     int slideInDone = 0;
     TweenOptions slideIn;
     slideIn.onComplete = [&] { ++slideInDone; };
-    tweens->moveAxis(window, core::Axis::Y, 0.0f, 0.3f, std::move(slideIn));
-    tweens->moveAxis(window, core::Axis::X, 0.0f, 0.3f);
+    const core::TweenId oldY = tweens->moveAxis(window, core::Axis::Y, 0.0f, 0.3f, std::move(slideIn));
+    const core::TweenId x = tweens->moveAxis(window, core::Axis::X, 0.0f, 0.3f);
     // After 6 of 18 frames both axes have covered a third of the way: y is near 547 and x near
     // -547.
     run(0.1f);
     TweenOptions slideOut;
     slideOut.ease = Ease::InExpo;
-    tweens->moveAxis(window, core::Axis::Y, 820.0f, 0.3f, slideOut); // hidden while still coming in
-    // Two tweens: the new Y one in place of the old, and the X one still under way.
+    // Hidden while still coming in.
+    const core::TweenId newY = tweens->moveAxis(window, core::Axis::Y, 820.0f, 0.3f, slideOut);
+    // Two tweens: the new Y one in place of the old, and the X one still under way. The count alone
+    // would not tell which two are left.
     EXPECT_EQ(tweens->count(), 2u);
+    EXPECT_FALSE(tweens->isRunning(oldY));
+    EXPECT_TRUE(tweens->isRunning(newY));
+    EXPECT_TRUE(tweens->isRunning(x));
     float previousY = window.localPosition().y;
     // 24 frames are 0.4 s, enough for both 0.3 s tweens to end. The in-expo curve hardly moves at
     // first, so a slide-in that was still running would show up at once as a falling y.
@@ -392,11 +425,15 @@
     TweenOptions first;
     // The handler starts a tween of the same property while the system is in the middle of
     // finishing the old one. The new tween must survive that cleanup.
-    first.onComplete = [&] { tweens->move(o, Vec3(0.0f), 0.5f); };
-    tweens->move(o, Vec3(2.0f, 0.0f, 0.0f), 0.5f, std::move(first));
+    core::TweenId chainedId = 0; // no tween has the id 0
+    first.onComplete = [&] { chainedId = tweens->move(o, Vec3(0.0f), 0.5f); };
+    const core::TweenId firstId = tweens->move(o, Vec3(2.0f, 0.0f, 0.0f), 0.5f, std::move(first));
     // The extra frame covers the case where 30 summed steps fall a rounding error short of 0.5 s.
     run(0.5f + kFrame);
     EXPECT_TRUE(tweens->isTweening(o));
+    // It is the chained tween that runs, not the first one still unfinished.
+    EXPECT_FALSE(tweens->isRunning(firstId));
+    EXPECT_TRUE(tweens->isRunning(chainedId));
     run(0.6f);
     EXPECT_EQ(o.localPosition(), Vec3(0.0f));
     EXPECT_EQ(tweens->count(), 0u);
